The loading animation is only partly tested. The present test steps through half of its frames and compares the size of the first frame alone, so a later frame that fails to load or comes out at another size goes unnoticed until a window shows it. Nothing checks that the animation can begin again after its last frame either, though a long wait depends on that. Please extend the artwork tests so that every frame of the loading animation is read and held to 64x64, and a second run gives the same pictures as the first.

The existing animation test opens the GIF with QMovie, asks for more than 4 frames, goes to frame 0 and then calls jumpToNextFrame() frameCount() / 2 times. It checks that the picture it lands on differs from the first one, and that first.size() is 64x64. That answers its own question, which is whether the animation moves at all. It says little about the rest of the file.

The gap comes from the loop bound. With 10 frames, the test takes 5 steps from frame 0 and ends on frame 5, so frames 6 to 9 are never requested. With 9 frames, integer division gives 4 steps, and frames 5 to 8 stay untouched. The size has a similar hole, because only the first picture is measured, and the picture at the halfway point is compared for difference but not for size.

Take a 10-frame animation in which frame 7 cannot be read. Today every check passes, because the loop stops at frame 5. With a test that steps through the whole animation, jumpToNextFrame() returns false when frame 7 is due, and the failure message reads "frame 7 of 10". If frame 3 instead came back as 64x32, today's test would still pass, while a size check on each frame stops with "frame 3 of 10". Frame numbers here start at 0, as they do in QMovie, so the last good message for that file would be for frame 9.

I could simply raise the bound of the existing loop to the full frame count, but that would spoil its comparison. Its halfway point is chosen so that the picture is likely to differ from the first, whereas the last frame of a smooth loop may look very much like frame 0. So I leave that loop and its inequality check as they are, and give the complete pass a test of its own, loadingAnimationDecodesToLastFrame. The two questions then fail separately, under names that say what went wrong.

The new pass starts from a fresh QMovie, whose current frame number is -1 before anything is loaded. The first jumpToNextFrame() therefore loads frame 0, and calling it count times ends on frame count - 1. I compare currentFrameNumber() with the loop index after each step, so the test also proves that the movie is on the frame the message names. Reading frameCount() once into count keeps the bound and the message consistent.

An empty loop would be a silent pass, and QMovie returns 0 from frameCount() when it cannot tell how many frames there are. For that reason both new tests require a positive count before they step. The existing test keeps its stronger demand for more than 4 frames, and I see no need to repeat that number elsewhere.

The second need is the restart. A wait that lasts longer than one run of the animation sends the movie from its last frame back to frame 0, and QMovie has to begin reading the file again at that point. The present test calls jumpToFrame(0) only on a new movie, where nothing has been read yet, so it never exercises this. loadingAnimationStartsOver plays one complete run, keeps each picture, then goes through the frames again and compares each picture with the stored one.

For the second run I use jumpToFrame(i) with i counting from 0. The first of those calls is the jump back from the last frame, and each later one asks for the frame right after the current one, which is the order in which the movie plays. With 10 frames this gives 10 comparisons, so a picture left over from the end of the first run would show up at frame 0. Comparing whole QImage objects is enough here, since both runs come from the same file and should match exactly. The stored pictures are small: at 64x64 with 4 bytes per pixel, each takes 16 KB.

Three tests now need the same resource path and two need the same size. Copying the long path would invite one copy to fall behind when the file moves, so I put it in loadingAnimationPath() and the size in loadingAnimationSize, both file-local and placed after the class. The existing test switches to them with the same values, so what it checks does not change. The path stays a QStringLiteral, and the format argument stays an empty QByteArray in each test, so QMovie keeps detecting the format from the content.

I considered checking the loop count and the delay between frames too, because both affect how the animation looks. Nothing in the test code says what those values should be, and a guess could fail on perfectly good artwork. The frame size is different: 64x64 is already the expected size of the first frame, and a GIF is drawn on one canvas, so holding the later frames to it adds no new assumption about the picture.

What else has to change is small. The two new functions must be declared under private slots, or the test runner will not call them. The comment at the top describes the animation check as a change between frames only, so it needs to mention the complete pass and the restart, and the comment above the class should say that the animation's size holds through its frames. No new include is needed, since QMovie is already used here and the pictures it returns are the QImage type the tests work with.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in artwork the windows use: each listed image must load from the resource
- * system and decode to an exact size, the loading animation must change between frames, and the
+ * system and decode to an exact size, the loading animation must change between frames, decode to
+ * its last frame at one size and show the same pictures when it starts over, and the
  * bundled font must register. imageDecodesAtShownSize_data builds one row per image, and one per
  * @2x variant, and imageDecodesAtShownSize reads each row's file with QImageReader and compares
  * its size. The animation and font tests stand alone and share no state with the image rows.
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // Every image the windows name must be compiled in, decode, and have the
-// size the forms show it at (double for the "@2x" files).
+// size the forms show it at (double for the "@2x" files). The loading
+// animation must keep its size on every frame, from the first to the last.
 class tst_Artwork : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,18 @@
     void imageDecodesAtShownSize_data();
     void imageDecodesAtShownSize();
     void loadingAnimationHasSeveralFrames();
+    void loadingAnimationDecodesToLastFrame();
+    void loadingAnimationStartsOver();
     void applicationFontRegisters();
 };
+
+// The animation tests all open this one file and expect its pictures at this one size.
+static QString loadingAnimationPath()
+{
+    return QStringLiteral(":/resources/common/images/Animations/DefaultMacLoadingAnimation.gif");
+}
+
+static const QSize loadingAnimationSize(64, 64);
 
 void tst_Artwork::imageDecodesAtShownSize_data()
 {
@@ -78,7 +90,7 @@
 void tst_Artwork::loadingAnimationHasSeveralFrames()
 {
     // An empty format lets QMovie detect the format from the file's content.
-    QMovie movie(QStringLiteral(":/resources/common/images/Animations/DefaultMacLoadingAnimation.gif"), QByteArray());
+    QMovie movie(loadingAnimationPath(), QByteArray());
     QVERIFY(movie.isValid());
     QVERIFY(movie.frameCount() > 4);
     QVERIFY(movie.jumpToFrame(0));
@@ -89,7 +101,45 @@
     for (int i = 0; i < movie.frameCount() / 2; ++i)
         QVERIFY(movie.jumpToNextFrame());
     QVERIFY(first != movie.currentImage());
-    QCOMPARE(first.size(), QSize(64, 64));
+    QCOMPARE(first.size(), loadingAnimationSize);
+}
+
+void tst_Artwork::loadingAnimationDecodesToLastFrame()
+{
+    QMovie movie(loadingAnimationPath(), QByteArray());
+    QVERIFY(movie.isValid());
+    const int count = movie.frameCount();
+    QVERIFY(count > 0);
+    // A new movie stands before its first frame, so the first step loads frame 0. A frame that
+    // cannot be read, or that has another size, fails with its number in the message.
+    for (int i = 0; i < count; ++i) {
+        const QString frame = QStringLiteral("frame %1 of %2").arg(i).arg(count);
+        QVERIFY2(movie.jumpToNextFrame(), qPrintable(frame));
+        QCOMPARE(movie.currentFrameNumber(), i);
+        const QImage image = movie.currentImage();
+        QVERIFY2(!image.isNull(), qPrintable(frame));
+        QVERIFY2(image.size() == loadingAnimationSize, qPrintable(frame));
+    }
+}
+
+void tst_Artwork::loadingAnimationStartsOver()
+{
+    QMovie movie(loadingAnimationPath(), QByteArray());
+    QVERIFY(movie.isValid());
+    const int count = movie.frameCount();
+    QVERIFY(count > 0);
+    QList<QImage> firstRun;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(movie.jumpToNextFrame());
+        firstRun.append(movie.currentImage());
+    }
+    // A long wait sends the movie from its last frame back to frame 0. The second run must show
+    // the same pictures in the same order.
+    for (int i = 0; i < count; ++i) {
+        const QString frame = QStringLiteral("frame %1 of %2").arg(i).arg(count);
+        QVERIFY2(movie.jumpToFrame(i), qPrintable(frame));
+        QVERIFY2(movie.currentImage() == firstRun.at(i), qPrintable(frame));
+    }
 }
 
 void tst_Artwork::applicationFontRegisters()
